The tests over the sample spectra read the three files and measure them, but the saving half of the program's file code never meets these realistic spectra. A save that misaligns a column, swaps the bytes of a binary record or leaves a tail of a longer old file would go unnoticed here.

Each sample should come out of a text save byte for byte as it went in, and give the same counts after a binary save and read. A two-peak spectrum saved from one input and read into another should also measure the same there. The tests should clean up the files they write.

The comment at the top of this test source says what it is for: the samples are read through the program's own file reader and measured with its own analysis. That is one direction only. Text goes in, counts and centroids come out, and nothing takes the counts back out to a file. The samples are good material for that second direction, because they are whole spectra in the program's own format with known contents.

The strongest check available for a text save is equality with the sample itself. FilesAreInTheTextFormat already establishes that each sample consists of 22-byte lines in the program's layout, so a spectrum read from a sample and saved as text has exactly one correct result, namely the sample file. Comparing the bytes covers the channel column, the two spaces, the right-aligned count and the CR LF in one step, with no second description of the format to maintain.

A binary save has no reference file to compare with, so it needs two checks. The first looks at the file: four bytes per channel, each group holding the count with its low byte first. The second reads the file back and compares the counts. The read alone would not be enough, since a writer and a reader that both used the wrong byte order would agree with each other and the round trip would still succeed.

Take a count of 300 as an example. Its record must be the bytes 2C 01 00 00, and the loop that assembles `record` with shifts of 0, 8, 16 and 24 gives 300 again. If the save wrote 00 00 01 2C, the same loop would give 738263040 and the assertion would name the channel. Under the present tests neither form is ever produced, so both would pass without a word.

Reading back into the input that was just saved has a trap: the counts are still there, so a read that did nothing at all would look perfect. ClearInput therefore writes 0 to every channel of the input before the read. An ASSERT_NE between the counts now in memory and the counts saved confirms that the clearing took effect, so that the comparison after the read really tests the read.

I let the three saves of one test go to the same file name on purpose. The order of the samples is 1024, 4096 and 1024 channels. As text that means 22528 bytes, then 90112, then 22528 again. The third save thus has to replace a longer file, and if it left the old tail in place the file would keep 90112 bytes and the comparison would fail. In binary form the sizes are 4096, 16384 and 4096 bytes, and there the size assertion catches the same mistake.

The third new test moves a spectrum between inputs. A user can save what one input has collected and read it into another, and the measurement should not depend on which input holds the counts. After the binary copy of the two-peak sample goes into input 2, Execution runs over 247..283 and 559..613 on both inputs. The centroid and the FWHM have to agree, and the centroid of the copy also has to lie within CentroidTolerance of 265.30 and 585.70.

For that test the device configuration has to offer more than one input. The program's table of configurations has a PCI row with three inputs of 1024 channels and the non-parallel conversion type, which fits the 1024-channel sample exactly. I set those fields before Load, because the place of a channel in the data memory probably depends on them, and changing them afterwards could make input 1 read something else. With three inputs in place, the test can also check that input 1 keeps its counts and that input 3 stays at zero, which would expose a read that writes into a neighbour.

I considered calling the encoder and decoder of the two formats directly on vectors, which would avoid files altogether. That would leave out the choice of format by the extension, the replacement of an existing file and the reading of channels from an input, which are the parts a user's save goes through. SaveSpectrum and ReadSpectrum take the same path as the save and read commands, so I use them, with ".txt" for text and ".dat" as a name that selects the binary format.

The files need a place and an end. SaveCopy puts them in the directory that googletest's TempDir gives and builds the name from the running test, so that tests executed in parallel processes do not write to the same file. Each path is remembered in Copies and TearDown removes it. Since TearDown also runs after a fatal assertion, a failing test does not leave its files behind either. A path that was saved three times appears three times in Copies, and the second and third std::remove simply find nothing.

TearDown keeps its check that OutOfRangeChannelAccesses is 0, and this now covers the new tests too. That is worth having, because a save that ran one channel past the end would read a 0 there and raise the counter, even if the surplus never reached the file. The new loops stay within Settings.ChannelCount or the channel count of the sample, so they do not raise the counter themselves.

The list of the three samples with their channel counts currently sits inside FilesAreInTheTextFormat as an unnamed struct. Two more tests need the same list, and a second or third copy could drift apart when a sample is added. I move it to the constants as Samples and let the format test loop over it. That test checks the same three names with the same counts as before, and none of its assertions changes.

SaveCopy uses EXPECT_TRUE on the result of the save, because it returns the path and a fatal assertion is only allowed in a function returning void. A failed save is still reported with its box text and general error, and the comparison that follows then fails as well. For the equality of whole files and whole spectra I compare inside EXPECT_TRUE instead of printing both vectors, since a dump of the leading elements would say little. The binary records are compared one by one, so a failure there names its channel.

The source uses std::remove from now on, so it includes <cstdio>. The format test already calls std::snprintf, which belongs to the same header, so the include serves both. The comparisons between the two inputs use EXPECT_DOUBLE_EQ, because equal counts go through the same arithmetic and no counting statistics come between them. A tolerance in channels would only hide a count that was changed on the way.

@@ -2,7 +2,9 @@
 // and measured with its own analysis: the centroids come back at the channels
 // written down in samples/README.md, the calibration on the two-peak sample
 // turns them into the right energies, and the flat sample shows only the
-// nonlinearity of its counting statistics.
+// nonlinearity of its counting statistics. Saved again by the program, the
+// samples come back unchanged: as text byte for byte, as binary count for
+// count.
 #include "analysis/Analysis.h"
 #include "files/SpektrFiles.h"
 #include "core/Uryv.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +35,15 @@
 constexpr double DoubletRightArea = 50000.0;
 constexpr double FlatLevel = 10000.0;
 
+// The files of samples/. A longer one stands between two shorter ones, so
+// that saving them in turn under one name also replaces a longer file.
+struct SampleFile {
+    const char *name;
+    int32_t channels;
+};
+constexpr SampleFile Samples[] = {
+    {"two_peaks_1024.txt", 1024}, {"doublet_4096.txt", 4096}, {"flat_1024.txt", 1024}};
+
 // A centroid measured on a peak standing alone, over a region reaching four
 // standard deviations to each side, lies this close to the true centre; the
 // counting statistics of these samples move it by a few hundredths.
@@ -59,7 +71,12 @@
         ResetAnalysisState();
     }
 
-    void TearDown() override { EXPECT_EQ(OutOfRangeChannelAccesses, 0u); }
+    void TearDown() override
+    {
+        for (const std::string &path : Copies)
+            std::remove(path.c_str());
+        EXPECT_EQ(OutOfRangeChannelAccesses, 0u);
+    }
 
     // Reads samples/<name> into input 1 with `channels` channels and checks
     // that every channel holds the count of its line.
@@ -78,6 +95,27 @@
         }
     }
 
+    // Saves input 1 to a file of the temporary directory named after the
+    // running test, in the format the extension selects, and returns its
+    // path. TearDown removes the file.
+    std::string SaveCopy(const std::string &extension)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "/SampleSpectra_" + test + extension;
+        Copies.push_back(path);
+        const SpectrumFileResult r = SaveSpectrum(path, 1);
+        EXPECT_TRUE(r.Succeeded()) << path << ": " << r.BoxText() << " " << r.generalError;
+        return path;
+    }
+
+    std::vector<std::string> Copies; // the paths SaveCopy wrote to
+
+    static void ClearInput(int32_t input)
+    {
+        for (int32_t c = 0; c < Settings.ChannelCount; ++c)
+            WriteChannel(c, input, 0);
+    }
+
     static void Markers(int32_t m1, int32_t m2)
     {
         Settings.Marker[0] = m1;
@@ -97,11 +135,7 @@
 // right-aligned in columns 7-20, CR LF.
 TEST_F(SampleSpectra, FilesAreInTheTextFormat)
 {
-    const struct {
-        const char *name;
-        int channels;
-    } files[] = {{"two_peaks_1024.txt", 1024}, {"doublet_4096.txt", 4096}, {"flat_1024.txt", 1024}};
-    for (const auto &f : files) {
+    for (const SampleFile &f : Samples) {
         const std::vector<char> bytes = FileBytes(SamplesDir + "/" + f.name);
         ASSERT_EQ(bytes.size(), 22u * f.channels) << f.name;
         for (int c = 0; c < f.channels; ++c) {
@@ -117,6 +151,77 @@
             ASSERT_EQ(count.find_first_not_of("0123456789", digits), std::string::npos)
                 << f.name << " line " << c << ": '" << count << "'";
         }
+    }
+}
+
+// A sample read and saved as text is the sample file again, byte for byte.
+TEST_F(SampleSpectra, TextSaveWritesTheSampleAgain)
+{
+    for (const SampleFile &s : Samples) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(Load(s.name, s.channels));
+        const std::vector<char> saved = FileBytes(SaveCopy(".txt"));
+        const std::vector<char> sample = FileBytes(SamplesDir + "/" + s.name);
+        ASSERT_EQ(saved.size(), sample.size());
+        EXPECT_TRUE(saved == sample);
+    }
+}
+
+// The binary copy of a sample holds one little-endian 32-bit record per
+// channel, and reading it gives every count back.
+TEST_F(SampleSpectra, BinaryCopyGivesTheCountsBack)
+{
+    for (const SampleFile &s : Samples) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(Load(s.name, s.channels));
+        const std::vector<int32_t> counts = ChannelsOf(1);
+        const std::string path = SaveCopy(".dat");
+        const std::vector<char> bytes = FileBytes(path);
+        ASSERT_EQ(bytes.size(), 4u * static_cast<size_t>(s.channels));
+        for (int32_t c = 0; c < s.channels; ++c) {
+            uint32_t record = 0;
+            for (int k = 0; k < 4; ++k)
+                record |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[4 * c + k])) << (8 * k);
+            ASSERT_EQ(static_cast<int32_t>(record), counts[c]) << "channel " << c;
+        }
+
+        // Without the old counts in memory only the read can bring them back.
+        ClearInput(1);
+        ASSERT_NE(ChannelsOf(1), counts);
+        const SpectrumFileResult r = ReadSpectrum(path, 1);
+        ASSERT_TRUE(r.Succeeded()) << r.BoxText() << " " << r.generalError;
+        EXPECT_TRUE(ChannelsOf(1) == counts);
+    }
+}
+
+// The two-peak sample saved from input 1 and read into input 2 gives the same
+// centroids and widths there, and the other inputs keep what they held.
+TEST_F(SampleSpectra, BinaryCopyMeasuresTheSameOnAnotherInput)
+{
+    Settings.InterfaceKind = 1; // PCI: 3 inputs of 1024 channels
+    Settings.ParallelConversion = 0;
+    Settings.InputCount = 3;
+    ASSERT_NO_FATAL_FAILURE(Load("two_peaks_1024.txt", 1024));
+    const std::vector<int32_t> counts = ChannelsOf(1);
+    const SpectrumFileResult r = ReadSpectrum(SaveCopy(".dat"), 2);
+    ASSERT_TRUE(r.Succeeded()) << r.BoxText() << " " << r.generalError;
+    EXPECT_TRUE(ChannelsOf(1) == counts);
+    EXPECT_TRUE(ChannelsOf(2) == counts);
+    EXPECT_TRUE(ChannelsOf(3) == std::vector<int32_t>(1024, 0));
+
+    const struct {
+        ChannelRegion region;
+        double channel;
+    } peaks[] = {{{247, 283}, CsChannel}, {{559, 613}, KChannel}};
+    for (const auto &p : peaks) {
+        SCOPED_TRACE(p.channel);
+        const PeakFit original = Execution(1, p.region, true);
+        const PeakFit copy = Execution(2, p.region, true);
+        ASSERT_FALSE(original.Failed());
+        ASSERT_FALSE(copy.Failed());
+        EXPECT_NEAR(copy.Centroid, p.channel, CentroidTolerance);
+        EXPECT_DOUBLE_EQ(copy.Centroid, original.Centroid);
+        EXPECT_DOUBLE_EQ(copy.FwhmChannels, original.FwhmChannels);
     }
 }
 
